When the index block of a part is rejected for a missing section marker, a vertex run of uneven length or a vertex index that is not below the point count, the recorded fault gives the byte range and the field name, but not which index object in the list is at fault. Whoever explains the failure has to work the position out from offsets. The fault should also name the index object where the rejected bytes begin, by its position in the list, whenever such an object exists. Messages, byte ranges, field names and verdicts must stay as they are.

The reader judges an index block in two stages. It first collects the objects in a loop, and for each one it enters a record with `in.Within("index object", i)`. A field that fails inside that loop is therefore recorded together with the object's position in the list. The grammar check and the vertex check run after the loop, when none of those records is open any more.

In `ParseGrammar`, the `fault` lambda calls `in.Reject` with a begin offset, an end offset and a field name, and then reports the message. The vertex check does much the same: it passes the offending object's bytes, the name "vertex index", the index and `PointCount`. Neither enters a record first. The cursor copies the records that are open when a failure happens, so these faults carry whatever the caller has entered and nothing about the object itself.

The position is known in both cases. The lambda receives it as `first`, and the vertex loop has it as `at`. Both are indexes into the same list that the reading loop fills, and that loop creates one entry for every position, even for an object the data cannot supply. So `first` and `at` count exactly as `i` does, and no translation is needed.

A vertex example shows the gap. Take `PointCount` 3 and a block that starts at offset 0 with (0,1), vertex 0 and vertex 5, followed by the remaining markers. An object takes 8 bytes and a separator 2, so vertex 5 stands at bytes 20 to 28. Today the fault holds that range, the field "vertex index" and the values 5 and 3, and the message is "Falscher Punkt: 5, 3!". With the change all of that is the same, and the fault also stands in index object 2.

An uneven run is the second example. The objects (0,1), (1,1), v, v, v, (4,1) give a lines run that starts at object 2 and has length 3, and 3 % 2 is 1. Today the fault covers bytes 20 to 48 under "line vertices", with the message "2-Vert nicht OK!". The new fault has the same range and field, and its innermost record is index object 2, the first vertex of the run.

For a run, I have to choose which object to name, because the fault covers several. I take the first one, since that is where the recorded range begins, and one rule then serves every fault. Naming the first leftover vertex, object 4 in this example, looks more precise but is not: the vertex that is missing may belong anywhere in the run, and the grammar cannot tell where.

A missing marker can also be missing because the list ends. If the block is only (0,1), the lines marker is expected at position 1, where no object exists. `Begin(1)` then gives the end of the list, and the range is empty at offset 8. Calling that "index object 1" would name a record the file does not have. In this case the fault should keep only the caller's records, which is what it has today.

The same holds for a count of 0 or less. No object is read, `Begin(0)` falls back to the offset given to `SetEnd`, and the points marker is reported missing there. To separate these cases I give `BlockWalk` a small question, `Has`, which says whether the list holds an entry at a position. It deliberately ignores `delivered`, because an object that is cut short still has a place in the list.

An object that is cut short does not become a problem for the new record. The cursor keeps only the first failure, and running out of data inside the object has already been recorded in the loop, with its position. When the grammar later finds neither a vertex nor a marker there, the rejection changes nothing in the fault, and only the message is reported.

I put the naming into one helper, `RejectObjects`, which both checks call. It computes the range from the walk, enters the record if the object exists, and rejects. Returning from inside the helper closes the record again, so the cursor's depth is restored for whatever the caller does next. The vertex check passes two values and the grammar passes none, so the helper forwards optional trailing values to the `Reject` overload that fits. The alternative is to enter the record separately at both call sites, but then the rule about positions past the end would sit in only one of them.

The vertex check moves out of `ReadPrimitives` into `CheckVertices`, next to the grammar check. Both then work on the walk and the layout, and both return false after reporting. The order of the runs, the signed comparison and the message stay as they are, so the first bad index found is the same one. The single object's range now comes from `Begin(at)` and `EndOf(at + 1)`, which give the object's offset and that offset plus `kIndexObjectSize`, the same two numbers as before. The primitives are still installed before this check runs.

I considered giving the uneven run its length and its required multiple as fault values too. I leave that out, because for an invalid field the second value is documented as a limit that was passed, and a multiple is not a limit. A reader of the fault could show "3" against "2" as though 2 were the maximum. I also do not add a record for the polygon or the section. The names of records are looked up in a catalogue for translation, and "index object" is a name the reader already uses. For the same reason "vertex index" is wrapped in `ForPeople` now that it no longer stands directly in a `Reject` call.

The cursor keeps at most four records and drops the innermost ones beyond that. The new record is entered at the same depth as the one in the reading loop, so it fits wherever that one fits. The change is noticeable to code that shows or compares the records of a fault: these rejections now have one more. I still have to check whether the inspection code or its tests pin the exact record path for a bad vertex index or a broken grammar.

The tests should pin the record's index next to the existing range and field. Three cases cover the rule: the bad vertex at object 2, the uneven lines run that starts at object 2, and a wrong object where a marker is due. A fourth should cut the list after (0,1) and expect no "index object" record, with an empty range at the end. It is also worth calling the reader with a record already open, to see that this record stays outermost and that the cursor is back at its depth afterwards.

@@ -5,6 +5,8 @@
  * questions over that list, and ParseGrammar uses it to record in a BlockLayout where each
  * section's vertex run lies. Only after the grammar holds are the runs turned into CPrimitiv
  * values and installed on the part, and then every vertex index is checked against PointCount.
+ * A fault found by either check is recorded within the index object where its bytes begin, as the
+ * faults met while the objects are read are.
  * WritePrimitives emits the same grammar from the part's primitives, grouped by vertex count.
  */
 #include "archive/primitive_block.h"
@@ -50,6 +52,9 @@
   // used.
   explicit BlockWalk(const std::vector<IndexObject>& objects) : objects_(objects) {}
 
+  // Whether the list has an object at `at`, delivered or not.
+  bool Has(std::size_t at) const { return at < objects_.size(); }
+
   bool IsVertex(std::size_t at) const {
     return at < objects_.size() && objects_[at].delivered && objects_[at].Marker == kVertexObject;
   }
@@ -98,8 +103,24 @@
   std::vector<Run> polygons;
 };
 
+// Rejects the objects [first, last) in the cursor, or an empty range at Begin(first) when there are
+// none. The fault stands within the index object `first`, counted from 0 as the objects are read;
+// for a run of objects that is the one the run starts with. `values` are the value and the limit
+// that Reject takes, or nothing. Returns false.
+template <typename... Values>
+bool RejectObjects(const BlockWalk& walk, std::size_t first, std::size_t last, const char* field, ReadCursor& in,
+                   Values... values) {
+  const std::size_t begin = walk.Begin(first);
+  const std::size_t end = first < last ? walk.EndOf(last) : begin;
+  // Past the last object there is no record to name, so the fault keeps only the caller's records.
+  if (!walk.Has(first)) return in.Reject(begin, end, field, values...);
+  const auto place = in.Within("index object", static_cast<std::int32_t>(first));
+  return in.Reject(begin, end, field, values...);
+}
+
 // Returns false after reporting the first grammar fault; the cursor
-// records the object (or run of vertex objects) that breaks the rule.
+// records the object (or run of vertex objects) that breaks the rule,
+// within the index object where it begins.
 bool ParseGrammar(const BlockWalk& walk, BlockLayout& layout, ReadCursor& in) {
   // One fixed section: its marker code, the multiple its vertex run must be, the field names and
   // messages for a missing marker or an uneven run, and the BlockLayout member that receives the
@@ -123,11 +144,10 @@
       {kQuadsMode, 4, "Vert(7,1) nicht gefunden!\n", ForPeople("quads marker"), "4-Vert nicht OK!\n",
        ForPeople("quad vertices"), &BlockLayout::quads},
   };
-  // Marks the objects [first, last) in the cursor, or an empty range at Begin(first) when there
-  // are none. It then reports the message and returns false, so each caller can return its result
-  // directly.
+  // Rejects the objects [first, last), then reports the message and returns false, so each caller
+  // can return its result directly.
   const auto fault = [&](std::size_t first, std::size_t last, const char* field, const char* message) {
-    in.Reject(walk.Begin(first), first < last ? walk.EndOf(last) : walk.Begin(first), field);
+    RejectObjects(walk, first, last, field, in);
     Report("%s", message);
     return false;
   };
@@ -161,6 +181,27 @@
   return true;
 }
 
+// Returns false after reporting the first vertex index that is not below point_count; the cursor
+// records the object that holds it, with the index and point_count as the fault's values.
+bool CheckVertices(const BlockWalk& walk, const BlockLayout& layout, std::int16_t point_count, ReadCursor& in) {
+  // The primitives stand in the order of their vertex objects, so the
+  // objects are checked in that order.
+  std::vector<Run> runs = {layout.points, layout.lines, layout.triangles, layout.quads};
+  runs.insert(runs.end(), layout.polygons.begin(), layout.polygons.end());
+  for (const Run& run : runs) {
+    for (std::size_t at = run.start; at < run.start + run.length; ++at) {
+      const std::int16_t vertex = walk.VertexIndex(at);
+      // The comparison is signed, so a negative index passes whenever point_count is not negative.
+      if (vertex >= point_count) {
+        RejectObjects(walk, at, at + 1, ForPeople("vertex index"), in, vertex, point_count);
+        Report("Falscher Punkt: %d, %d!\n", static_cast<int>(vertex), static_cast<int>(point_count));
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Makes one primitive from each `group` consecutive vertex objects. group must be at least 1;
 // polygon runs are never empty, so passing their length keeps that and yields one primitive.
 void AppendPrimitives(const BlockWalk& walk, const Run& run, std::size_t group, std::vector<CPrimitiv>& out) {
@@ -205,7 +246,8 @@
   std::vector<IndexObject> objects;
   ReserveAnnounced(objects, count, in, archive::kIndexObjectSize);
   // A negative count skips the loop. Every position gets an entry even when its record cannot be
-  // read, so the grammar still sees its place and offset.
+  // read, so the grammar still sees its place and offset, and a fault found after the loop names
+  // the object by the same index i.
   for (int i = 0; i < count; ++i) {
     const auto place = in.Within("index object", i);
     IndexObject& object = objects.emplace_back();
@@ -246,25 +288,8 @@
   for (const Run& polygon : layout.polygons) AppendPrimitives(walk, polygon, polygon.length, primitives);
   part.SetPrimitives(std::move(primitives));
 
-  // The primitives stand in the order of their vertex objects, so the
-  // objects are checked in that order.
-  std::vector<Run> runs = {layout.points, layout.lines, layout.triangles, layout.quads};
-  runs.insert(runs.end(), layout.polygons.begin(), layout.polygons.end());
-  for (const Run& run : runs) {
-    for (std::size_t at = run.start; at < run.start + run.length; ++at) {
-      const std::int16_t vertex = walk.VertexIndex(at);
-      // The comparison is signed, so a negative index passes whenever PointCount is not negative.
-      if (vertex >= part.PointCount) {
-        // Marks the bytes of the offending object and passes the index and PointCount with the
-        // rejection.
-        in.Reject(objects[at].offset, objects[at].offset + archive::kIndexObjectSize, "vertex index", vertex,
-                  part.PointCount);
-        Report("Falscher Punkt: %d, %d!\n", static_cast<int>(vertex), static_cast<int>(part.PointCount));
-        return 0;
-      }
-    }
-  }
-  return 1;
+  // The primitives stay on the part even when a vertex index fails the check.
+  return CheckVertices(walk, layout, part.PointCount, in) ? 1 : 0;
 }
 
 // Scans the primitive list once per fixed section, so each primitive with one to four vertices
